In the data logger download, choosing Try Again after a damaged data set throws away the good sets just received. If the next try ends worse, for example because the meter no longer answers, those sets can no longer be kept. Good sets from a damaged download should stay available until the command ends. When a later try fails, the error dialog should still offer to keep them, even where a plain message box appears today. If several tries of the same recordings are damaged, the one with the most good sets should count. Stopping a transfer still ends the command silently.

The command runs in a `for (;;)` loop, and each round makes one full attempt. The result is a `const DownloadAttempt` local to the round, so it disappears as soon as Try Again reaches `continue`. For a data error that object holds the received image, the index of the failing set and the end of the last good set. `FixDataError` needs exactly those three things to keep the sets before the damage.

Try Again is therefore a gamble that the user does not know about. They have a download from which several sets could be kept, and they ask for another try in the hope of getting all of them. If that try fails in another way, the fix is refused, because the condition requires `attempt.status == DownloadStatus::DataError` for the current round. The earlier image no longer exists by then, so relaxing the condition alone would not help.

Take a first try that is damaged at set index 5, followed by Try Again and a meter that does not answer. Under the present lines the second round has the status `NoAnswer`, for which the fix is not offered, and the five good sets are gone. With the new lines the first attempt is still held, the dialog offers the fix, and choosing it passes the attempt with `failedSet` 5 to `FixDataError`.

A second example stays within data errors. The first try fails at index 5 and the second at index 2. Today the fix is offered, but it works on the second image and keeps two sets. With the change it works on the first image and keeps five, because `failedSet` is the index of the failing set and therefore also the number of good sets before it.

The state has to outlive a round but not the command, so I declare it just before the loop. A member of `LoggerDownload` would outlive the command, and a later command could then offer sets from an old download. I put the rules into a small class local to this source file, `DamagedTries`, because three decisions belong together: which attempt to hold, which one to fix, and what to tell the user. Spread over the loop, they would be harder to follow.

An attempt is held only if it is a data error with at least one good set. A try that fails at index 0 has nothing to save and must not displace one that has. If the only damaged try fails at index 0, `toFix` falls back to the latest attempt. The fix then runs on the same attempt as today, and its outcome goes through the same code after the call.

Comparing counts makes sense only while both images come from the same recordings. The error dialog can stay open for as long as the user likes, and in that time they could clear the meter and record again. An older image with more sets would then win over the newer recording. To prevent this I compare the header of the first set, which includes its start time. If the headers differ, the newer damaged try replaces the held one whatever its count.

That comparison is possible only when the later try has a good first set. After `NoAnswer`, or after damage at index 0, there is nothing reliable to compare, so the held sets stay on offer. I accept this because the store changes only if the user chooses the fix. With equal counts for the same recordings the newer try wins, so repeating an identical damaged download still fixes the image of the latest round, as it does now.

The dialog also has to make sense to the user. A text saying only that the meter does not answer, next to a button for fixing a damaged set, would be confusing. When sets are held and the latest failure does not itself offer the fix, I append the data error text after a blank line. The program makes its download texts in one place, next to `reportFor`, so I combine two of those texts and do not write a new sentence here. A count of the held sets would be useful, but it would need a new text, which belongs in that place.

Some failures are reported through a message box, after which the command returns at once. With sets held, that would lose them just as surely as before, so the report becomes an error dialog in that case. The user then also gets Try Again, which a message box does not offer. While no sets are held, the report is exactly what `reportFor` returns, so a first failure of any other kind looks the same as today.

Cancelling the transfer itself is different. The present code treats it as the user's own stop and returns without a word, and I keep that even when sets are held. A dialog straight after someone has pressed Cancel would get in their way. The comment at that return should say that the held sets go too, since otherwise it looks like an oversight.

`FixDataError` itself needs no change in behaviour. It reads the image and the two positions from the attempt it is given, and it does not care which round produced them. I only note in its comment that the attempt need not be the latest one. The comment in the loop saying that the fix is offered only for a data error does become false, so it has to be rewritten together with the condition.

Holding an attempt costs little. `MemoryImage` is a `QByteArray`, which is implicitly shared, so copying the attempt into the `std::optional` does not duplicate the bytes. The pointer from `toFix` refers either to the held attempt or to the attempt of the current round, and both outlive the call to `FixDataError`. A successful try returns before anything is added, so its sets replace the store as before and the held ones are dropped.

Tests should script the meter and the dialog answers over several rounds. The main case is damage at a later set, then Try Again, then a meter that is silent: the second dialog must offer the fix, and choosing it must leave the earlier good sets in the store and mark them unsaved. I would add a pair of damaged tries in which the first has more good sets, and a pair whose first set headers differ, where the newer must win. A failure that is normally a message box should show the dialog when sets are held. Finally, a stop during the second try must end without any dialog and leave the store alone.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <optional>
+#include <utility>
 
 DownloadServices DownloadServices::system()
 {
@@ -95,6 +98,8 @@
 
 ApplyOutcome LoggerDownload::FixDataError(const DownloadAttempt& failed, DataSetStore& store)
 {
+    // failed need not be the latest try of the command: its own image and positions are all that
+    // is read here.
     // The image keeps the good sets, gets its set count and used length rewritten, and is decoded
     // again from scratch.
     const MemoryImage kept = Image::cutAfterLastGoodSet(failed.image, failed.failedSet, failed.lastGoodByte);
@@ -114,6 +119,65 @@
     host_.SetBusyCursor(false);
     return view_.ShowError(text, offerFix);
 }
+
+namespace {
+
+// The damaged downloads of one command. Try Again reads the meter once more, and that try can end
+// worse than the one before it, so the good sets received so far are held here until the command
+// ends.
+class DamagedTries {
+public:
+    // Takes note of a failed try; one without good sets changes nothing.
+    void add(const DownloadAttempt& attempt)
+    {
+        if (attempt.status != DownloadStatus::DataError || attempt.failedSet < 1)
+            return;
+        // failedSet is the index of the failing set, and so the number of good sets before it.
+        // With equal numbers the newer try is held.
+        if (best_ && sameRecordings(*best_, attempt) && attempt.failedSet < best_->failedSet)
+            return;
+        // The image is implicitly shared: its bytes are not copied.
+        best_ = attempt;
+    }
+
+    // The try whose good sets the fix keeps, or null when there is nothing to fix. Without any
+    // good set it is the latest try, if that one is a data error. The pointer is valid as long
+    // as both this object and latest are, and until the next add.
+    const DownloadAttempt* toFix(const DownloadAttempt& latest) const
+    {
+        if (best_)
+            return &*best_;
+        return latest.status == DownloadStatus::DataError ? &latest : nullptr;
+    }
+
+    // How the user is told of the latest failure. While good sets are held, it is always the
+    // error dialog with the fix on offer; a failure that does not offer the fix by itself is
+    // followed by the text of the data error, which says what there is to fix.
+    DownloadReport report(DownloadStatus status) const
+    {
+        DownloadReport report = reportFor(status);
+        if (!best_ || report.offerFix)
+            return report;
+        report.notice = DownloadNotice::ErrorDialog;
+        report.text += QStringLiteral("\n\n") + reportFor(DownloadStatus::DataError).text;
+        report.offerFix = true;
+        return report;
+    }
+
+private:
+    // The meter can be cleared and record anew while the error dialog is open. The header of the
+    // first set, with its start time, tells the two memories apart. Both tries have a good first
+    // set here.
+    static bool sameRecordings(const DownloadAttempt& a, const DownloadAttempt& b)
+    {
+        return a.image.mid(Image::kFirstSetAt, Image::kSetHeaderLength)
+            == b.image.mid(Image::kFirstSetAt, Image::kSetHeaderLength);
+    }
+
+    std::optional<DownloadAttempt> best_;
+};
+
+} // namespace
 
 void LoggerDownload::LoadData1Click(LoggerData data)
 {
@@ -135,6 +199,9 @@
     // outlives every tell and ask below, the device is given back only after the last message is
     // dismissed, or when an exception leaves the loop.
     const LiveLinkGiveBack giveBack(host_, services_);
+    // Outlives the rounds below, so that Try Again does not lose the good sets of a damaged
+    // download. It ends with the command: a later command never offers them.
+    DamagedTries damaged;
     for (;;) {
         // Each round is one full attempt; Try Again repeats it into the same store.
         const DownloadAttempt attempt = DownloadMemory(data.Store);
@@ -145,12 +212,14 @@
                 tell(tempFileNotWrittenText(collectionTempFilePath(), attempt.tempFileReason));
             return;
         }
-        // The user's own stop needs no word: the sets stay as they were.
+        // The user's own stop needs no word: the stored sets stay as they were, and good sets held
+        // from an earlier damaged try are given up with the command.
         if (attempt.status == DownloadStatus::Cancelled)
             return;
         // Ok and Cancelled have returned by now, so the report is a message box or the error
         // dialog.
-        const DownloadReport report = reportFor(attempt.status);
+        damaged.add(attempt);
+        const DownloadReport report = damaged.report(attempt.status);
         if (report.notice == DownloadNotice::MessageBox) {
             tell(report.text);
             return;
@@ -158,10 +227,11 @@
         const ErrorChoice choice = ask(report.text, report.offerFix);
         if (choice == ErrorChoice::TryAgain)
             continue;
-        // FixError is only offered for a data error, and any other status ends here as Cancel
-        // does.
-        if (choice == ErrorChoice::FixError && attempt.status == DownloadStatus::DataError) {
-            const ApplyOutcome fixed = FixDataError(attempt, data.Store);
+        // FixError is offered for a data error of this try, or for good sets held from an earlier
+        // one. With nothing to fix it ends here as Cancel does.
+        const DownloadAttempt* const toFix = damaged.toFix(attempt);
+        if (choice == ErrorChoice::FixError && toFix) {
+            const ApplyOutcome fixed = FixDataError(*toFix, data.Store);
             if (fixed.status == ParseStatus::Ok) {
                 data.LoggerDataUnsaved = true;
                 if (!fixed.tempFileWritten)
